The print job tests draw the same black square on every page that `PrintJob` prints. A PDF whose pages come out in the wrong order, or with one page repeated in place of another, therefore looks exactly like a correct one. Let a test ask for pages that can be told apart, and cover two cases with them: a job of several pages keeps each drawing on its own page in printing order, and two jobs printed in a row each leave a file with just their own pages. Jobs that do not ask for this should print as they do today.

`PrintJob` opens a context on the PDF printer, starts a document and fills one black square per page. The square is always `RECT{0, 0, 300, 300}`, whatever the value of `page`. The loop counter decides how many pages there are, but nothing on the paper depends on it.

That makes a whole group of mistakes invisible to any test that prints through this helper. Take a job of three pages: pages 1, 2 and 3 all carry the square in the top left corner. If the printer delivered them as 3, 1, 2, or delivered the first page three times, the PDF would have the same page count and the same pixels on every page. No check on the finished file could notice, because the input itself holds no information about which page is which.

The remedy is to let the square move from page to page. I give `PrintJob` a third parameter, `step`, in device pixels, and place the square at `page * step`. The default of 0 gives `{0, 0, 300, 300}` on every page, so calls with one or two arguments draw what they draw now. With a step of 300, the three rectangles are `{0, 0, 300, 300}`, `{300, 0, 600, 300}` and `{600, 0, 900, 300}`, which lie side by side without overlapping.

I considered moving the square on every page unconditionally. That would change the drawing under tests that probably look for the square in the top left corner of a later page, and I do not want to rewrite checks that are sound. Drawing the page number as text is another possibility, but reading it back from a raster depends on fonts. A callback that draws each page would be more general than these cases need. A number with a neutral default is the smallest option that distinguishes the pages.

Reading the result back needs a known resolution, since the square is measured in device pixels. The new tests therefore ask for A4 at 300 dpi and name both fields in `dmFields`. At that resolution 300 device pixels are one inch, and `RasterOfPdfPage` rasters at 96 dpi, so each square occupies a place 96 raster pixels wide. For page 2 of three, the square covers raster columns 96 to 191. The middles of the three places are at x = 48, 144 and 240, and page 2 must be black at 144 and white at the other two. With today's fixed square, the same page is black at 48 and white at 144.

Checking only that a page has its own square would not be enough. If the drawings of two pages were painted over each other on one sheet, each page could still show the expected black spot. So the check, `ExpectOwnSquares`, looks at every place on every page: black where the place number equals the page number, white paper elsewhere. It samples the middle of each place, 48 pixels from either side, so antialiasing at the edge of a square cannot influence the answer. The failure message names the file, the page and the place.

The helper stops early when later checks would be meaningless. It asserts that the file exists and that its page count equals the expected one before it rasters anything, because asking `pdftoppm` for a page that is not there would only add a second, less clear failure. It also asserts that the raster came back, since `RasterOfPdfPage` answers null when it cannot produce one and the pixel reads would then dereference it.

The first test prints three pages into `out.pdf`. Three is a better number than two here, because a rotation of the pages and a plain reversal give different pictures, and the middle page has a neighbour on each side whose drawing could leak into it.

The second test prints two jobs in a row in the same process, the first with three pages into `first.pdf` and the second with two pages into `second.pdf`. The longer job goes first on purpose: if state from it survived, the second file would have too many pages or begin with the wrong drawing. `UseProfile` already takes the file name and ends by making its profile active, so calling it again between the jobs is enough to send the second one elsewhere. The profile store gives each added profile an id of its own kind, separate from its name, so adding a second one under the same name should be harmless. Both files are examined only after both jobs are done, which also shows that the second job leaves the first file alone.

Two comments need attention. The one above the fixture says that `PrintJob` draws the same square on every page, which becomes true only of the default, and the one above `PrintJob` has to explain `step` and its unit. The note about device pixels next to the rectangle stays correct, because the size of the square does not change.

@@ -23,7 +23,8 @@
 // Runs print jobs through the GDI calls, from CreateDCW to EndDoc, and checks what they leave
 // behind: a PDF or none, the dialogs asked for and the programs started. A test normally stores
 // and activates a profile with UseProfile first, then prints with PrintJob, which draws the same
-// square on every page. Tests about call order or aborting make the GDI calls themselves. The
+// square on every page unless the test has it move from page to page, so that the pages can be told
+// apart. Tests about call order or aborting make the GDI calls themselves. The
 // fixture members stand in for the home folders, the system's printers, the file dialog and the
 // program starter, and gtest builds them anew for each test, so no profile or file carries over.
 class PdfJobTest : public testing::Test {
@@ -46,8 +47,9 @@
     ASSERT_TRUE(store.SetActive(*id));
   }
 
-  // A job of `pages` pages, each with a black square; the answer of EndDoc.
-  int PrintJob(int pages, const DEVMODEW* dm = nullptr) {
+  // A job of `pages` pages, each with a black square; the answer of EndDoc. The first page has its
+  // square in the top left corner, and each later page has it `step` device pixels further right.
+  int PrintJob(int pages, const DEVMODEW* dm = nullptr, int step = 0) {
     HDC dc = CreateDCW(nullptr, pdfprinter::kPrinterName, nullptr, dm);
     EXPECT_NE(dc, nullptr);
     const DOCINFOW info{sizeof(DOCINFOW), L"Chronology", nullptr, nullptr, 0};
@@ -56,13 +58,31 @@
       EXPECT_GT(StartPage(dc), 0);
       // In device pixels, so its printed size depends on the resolution: one inch at 300 dpi, half
       // an inch at 600.
-      const RECT square{0, 0, 300, 300};
+      const RECT square{page * step, 0, page * step + 300, 300};
       FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       EXPECT_GT(EndPage(dc), 0);
     }
     const int answer = EndDoc(dc);
     DeleteDC(dc);
     return answer;
+  }
+
+  // Checks a PDF that PrintJob made at 300 dpi with a step of 300: it has `pages` pages, and each
+  // shows its own square and blank paper where the other pages have theirs.
+  void ExpectOwnSquares(const std::filesystem::path& pdf, int pages) {
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_EQ(testing_support::PdfPageCount(pdf.string()), pages);
+    for (int page = 1; page <= pages; ++page) {
+      // Each square has a place one inch wide, which is 96 pixels of the raster.
+      std::unique_ptr<gdi::ImageTarget> raster =
+          testing_support::RasterOfPdfPage(pdf.string(), page, 96 * pages, 96);
+      ASSERT_TRUE(raster);
+      for (int place = 1; place <= pages; ++place) {
+        // The middle of the place, well away from the edges of the squares.
+        EXPECT_EQ(raster->Pixel(96 * place - 48, 48), place == page ? RGB(0, 0, 0) : RGB(255, 255, 255))
+            << pdf.string() << ", page " << page << ", place " << place;
+      }
+    }
   }
 
   std::filesystem::path Folder() const { return m_home.Scratch().path(); }
@@ -105,6 +125,30 @@
   EXPECT_TRUE(m_programs.Started().empty());
 }
 
+TEST_F(PdfJobTest, EachPageKeepsItsOwnDrawingInPrintingOrder) {
+  UseProfile(1, 0);
+  DEVMODEW a4{};
+  a4.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY;
+  a4.dmPaperSize = DMPAPER_A4;
+  a4.dmPrintQuality = 300;
+  EXPECT_GT(PrintJob(3, &a4, 300), 0);
+  ExpectOwnSquares(Folder() / "out.pdf", 3);
+}
+
+TEST_F(PdfJobTest, TwoJobsInARowKeepTheirPagesApart) {
+  DEVMODEW a4{};
+  a4.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY;
+  a4.dmPaperSize = DMPAPER_A4;
+  a4.dmPrintQuality = 300;
+  // The longer job comes first, so that pages left over from it would show in the second file.
+  UseProfile(1, 0, L"first.pdf");
+  EXPECT_GT(PrintJob(3, &a4, 300), 0);
+  UseProfile(1, 0, L"second.pdf");
+  EXPECT_GT(PrintJob(2, &a4, 300), 0);
+  ExpectOwnSquares(Folder() / "first.pdf", 3);
+  ExpectOwnSquares(Folder() / "second.pdf", 2);
+}
+
 TEST_F(PdfJobTest, WithoutASilentProfileTheUserChoosesTheFile) {
   UseProfile(0, 0);
   // The answer is scripted before printing and has no extension; the file found below is
